The envelopes we derive from a texture block's gradient come back with an empty name, although an envelope record has a field for one. Anyone inspecting the four envelopes of a gradient, or those of several blocks side by side, cannot tell which is which without tracing where they were made. A gradient envelope should carry a readable name made of the block's texture channel ID, the gradient's input parameter and the colour component. Parts the block lacks should be left out, and the name should still make sense when both are missing. Keys, times, values and shapes must stay as they are.

`gradientEnvelope` starts from a default-constructed `LWO2Envelope`, reserves space for the keys and fills them from `gradientKeys`. It never assigns `envelope.name`, so the name stays the empty string whatever the block contains. The keys are correct. What is missing is any statement of what those keys describe, although the block has that information at the moment the envelope is built.

This matters because one gradient yields up to four different envelopes, one per component, and a surface can hold several gradient blocks. For a grey gradient the red, green and blue envelopes have identical keys, so even looking at the values does not tell them apart. A name that gives the texture channel, the input parameter and the component answers the question in a debugger or a dump without going back to the caller.

Take a block whose `channel` is `lwoId("COLR")`, whose `gradientInputName` is "Incidence Angle" and which has one key with input 0.5 and green 0.25. Today `gradientEnvelope(1)` returns a key with time 0.5 and value 0.25, under the name "". With the new code the key has the same time and value, and the name is "COLR Incidence Angle.green". Calling it with 3 on the same block gives a name ending in ".alpha".

The block may lack either of the first two parts. `LWO2Block::channel` defaults to −1, and `gradientInputName` is empty when the file gives none. I leave out the missing part together with its separating space, so a block with only the input gives "Incidence Angle.red" and a block with only the channel gives "COLR.red". With neither, a bare ".red" would look like a mistake, so the name begins with the word "Gradient" and becomes "Gradient.red".

The channel is stored as a packed integer, so it has to be turned back into text. `lwoId` puts the first character in the low byte, and therefore `idText` takes the bytes from the low end upwards. It returns an empty string as soon as a byte lies outside 0x20 to 0x7E. That rule also handles −1, whose four bytes are all 0xFF, so no separate test for an absent channel is needed. A damaged ID with control bytes is likewise omitted instead of putting unprintable characters into the name.

There is a trap in the function itself: its parameter is called `channel`, and so is the member of the block that holds the texture channel. Inside `gradientEnvelope` the plain name means the component number, and building the name inline would easily put that number where the ID belongs. I build the name in a helper, `gradientName`, that receives the block and reads `block.channel`, which leaves no doubt about which of the two is meant. Renaming the parameter would also work, but then the definition would differ from the declaration in the header for no other gain.

The component word must always agree with the component whose values are copied. At present the loop fills a local array of four floats for every key and indexes it with `channel & 3`. I could add a second array of words beside it, but then two lists would have to be kept in the same order. Instead, one table pairs each word with a pointer to the matching member of `LWO2GradientKey`. The entry is chosen once before the loop and serves both the name and the values.

The mask has to survive that move. Today channel 5 reads green just as channel 1 does, because 5 & 3 is 1. The table is indexed with the same expression, and its order is red, green, blue, alpha like the old array, so the value for any argument is unchanged. The name follows the same rule: channel 5 produces a name ending in ".green", which is truthful, since those are the values in the envelope. The choice of `key.shape` and the order of the keys are not involved.

For callers, the only visible difference is the filled-in name. The binder passes the result straight to `makeEnvelope`, and the reader test asks for channel 1 as its green envelope. Whether `makeEnvelope` carries the name on to the animation side still has to be checked; it probably uses only the keys and behaviours, in which case rendering is unaffected. The signature stays as it is, so no header has to change. The extra cost is a short string per call, which is small next to building the key vector.

A test should pin down the name in the four combinations of channel and input present or absent, since the separator and the fallback word depend on them. It should also go through components 0 to 3 on a key with four distinct values and check word and value together, because a wrong table order would show there. One case with channel 5 keeps the mask honest, and one with a channel ID containing a zero byte confirms that such an ID is left out of the name.

@@ -1,6 +1,6 @@
 /*
  * Lookups and small derivations on the plain records: finding vertex maps and layers, building
- * gradient envelopes and frame names, and choosing playback modes. They change nothing in the
+ * named gradient envelopes and frame names, and choosing playback modes. They change nothing in the
  * records; the find methods return pointers into the record's own vectors, valid only until those
  * vectors change.
  */
@@ -10,6 +10,57 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// One colour component of a gradient key: the word for it in envelope names, and its field.
+struct GradientComponent
+{
+    const char* name;
+    float LWO2GradientKey::*value;
+};
+
+// In the order of the channel numbers that gradientEnvelope takes.
+constexpr GradientComponent GRADIENT_COMPONENTS[4] = {
+    {"red", &LWO2GradientKey::red},
+    {"green", &LWO2GradientKey::green},
+    {"blue", &LWO2GradientKey::blue},
+    {"alpha", &LWO2GradientKey::alpha},
+};
+
+// The four characters of an ID, the first one from the low byte as `lwoId` packs them. Empty when
+// a byte is not printable ASCII, which covers the −1 of a block without a channel.
+std::string idText(uint32_t id)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const uint32_t byte = (id >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E)
+            return {};
+        text += char(byte);
+    }
+    return text;
+}
+
+// Texture channel, input parameter and component, as in "COLR Incidence Angle.red". A part the
+// block lacks is left out; with neither channel nor input the name is "Gradient.red".
+std::string gradientName(const LWO2Block& block, const GradientComponent& component)
+{
+    std::string name = idText(uint32_t(block.channel));
+    if (!block.gradientInputName.empty())
+    {
+        if (!name.empty())
+            name += ' ';
+        name += block.gradientInputName;
+    }
+    if (name.empty())
+        name = "Gradient";
+    name += '.';
+    name += component.name;
+    return name;
+}
+} // namespace
 
 bool LWO2VertexMap::isUVMap() const
 {
@@ -39,16 +90,17 @@
 
 LWO2Envelope LWO2Block::gradientEnvelope(int channel) const
 {
+    // The mask keeps the index within the four components, so channel 5 reads green like
+    // channel 1.
+    const GradientComponent& component = GRADIENT_COMPONENTS[channel & 3];
     LWO2Envelope envelope;
+    envelope.name = gradientName(*this, component);
     envelope.keys.reserve(gradientKeys.size());
     for (const LWO2GradientKey& g : gradientKeys)
     {
-        const float components[4] = {g.red, g.green, g.blue, g.alpha};
         LWO2EnvelopeKey key;
         key.time = g.input;
-        // The mask keeps the index within the four components, so channel 5 reads green like
-        // channel 1.
-        key.value = components[channel & 3];
+        key.value = g.*component.value;
         // Envelope shapes: 0 TCB, 3 linear, 4 stepped.
         key.shape = g.interpolation == 0 ? 3 : g.interpolation == 2 ? 4 : 0;
         envelope.keys.push_back(key);
